When one of the text waits in the station kit runs out, all that remains is the last text of one control. The cause is often elsewhere on the screen, for example in a message box in front of the station, and it has gone by the time anyone looks.

Please add an opt-in: with PELLMAR_TIMEOUT_SHOTS set to a positive count, a failed text wait should print what it waited for and what it read, and save a captioned screenshot of that program's visible windows, up to that count per run. A window that does not answer should be left unpictured. Without the variable, the waits should behave as they do today.

WaitForTextEnding and WaitForTextChange both poll a control through WaitUntil and return the last text read. WaitUntil reports whether the condition came true, but both functions drop that result. A caller therefore gets the same kind of string for success and for failure, and has to work out from the text which one it was.

That is enough for an assertion, but it is thin evidence for finding a cause. Suppose a caller waits for control 1012 to end with " ms", with a time-out of 5000, and the control still reads "no link" at the end. Today the function returns "no link" and does nothing more. Whether a message box was blocking the station, or another control was showing an error, is lost once the program under test is closed.

The right moment to collect that evidence is inside the wait, immediately after it has failed. The callers could each take a screenshot when their check fails, but there are several of them in tests and tools, and each would have to repeat the same code. By the time an outer handler runs, a fixture may already have stopped the station. The two functions here already hold the window, the control id, the expectation and the last text, so I use the result of WaitUntil there and call one shared helper, ReportTimeout, when it is false.

The feature has to be off by default. Saving a screenshot probably activates the window, because the kit's own description of SaveNamedScreenshot says that the last window is active. That can move the keyboard focus, and some callers may wait for a change that they expect not to come. An environment variable suits this, since the kit already takes its emulator ports from variables with the PELLMAR_ prefix. It also leaves every signature alone, so no caller has to change.

I make the value a count and not a plain switch. A run with many failed waits could otherwise fill a disk with uncompressed BMP files. With PELLMAR_TIMEOUT_SHOTS set to 3, the first three pictures are attempted, and later failures print a line saying that the variable allows 3. The value goes through atoi, so "yes" gives 0 and a negative number is raised to 0. Both mean that the feature is off, exactly as an unset variable does.

For the example above, a value of 3 makes the helper print that control 1012 did not end with " ms" within 5000 ms, and that it showed "no link". It then saves a picture whose name holds the process id, the number 1 and the control id 1012. The function still returns "no link". Without the variable, the helper returns before it prints anything or touches a window, so the caller gets the same text and the output is unchanged.

The process id belongs in the name because several test programs may run from one folder. A bare running number would start at 1 in each of them, and a later program would overwrite the pictures of an earlier one. The running number separates the failures within one process. It is an atomic counter, so two threads that time out together cannot claim the same number.

A picture of the waited-on window alone would often miss the point. A message box can be larger than the station's window or stand partly outside it, and the picture would then cut it off. I therefore enumerate the top-level windows of the same process and include those that are visible. Minimised ones are left out, because Windows parks them far off the screen and they would stretch the common rectangle enormously.

The order of the windows matters too. EnumWindows goes from the top of the z-order downwards, while the screenshot function makes the last window active. I put the waited-on window first and append the others in reverse, so that the topmost box comes last and stays in front. The caption goes to the waited-on window, and the other windows get empty captions so that the two lists have equal length.

A hung station needs care, because activating a window whose thread no longer handles messages could block the test program itself. AnswerTimeMs already returns the full time-out for a window that does not answer, and it returns the same when the handle is no longer valid, since the send then fails. The helper asks with 1000 ms and takes no picture when the result reaches 1000. A window that closed during the wait is covered by the same test. I note this dependence in the comment in AnswerTimeMs, so that nobody changes that return value without knowing about it.

I do not add a report to AnswerTimeMs itself. Its failure means precisely that the window is not answering, which is the case where taking a picture is unsafe. Its caller also already receives a number that tells the story.

Texts from an edit control can be long and can contain line breaks, which would spoil both a caption and a one-line message. The helper therefore quotes them: control characters become hexadecimal escapes, so "stopped" followed by a newline appears as "stopped\x0A". Only the last 40 characters of a longer text are kept, with three dots in front. I keep the end and not the beginning because WaitForTextEnding looks at the end. The string returned to the caller is not shortened or escaped.

One small inaccuracy remains. The control can change between the last read and the moment of the picture, so the picture may show a newer text than the printed line. That is useful in itself, because it tells a slow station from a stuck one, and it is a reason to print the last text as well as taking the picture. A failed wait also takes longer with the option on, by up to the 1000 ms answer check plus the time for the picture.

A test should set the variable to 1 and wait for an ending that a control never shows. It should check that the returned text is the control's real text and that one new file appears, and then that a second failed wait adds no file. With the variable unset, the same wait should create no file and print nothing. A wait that succeeds should leave no picture in either case. A further case with a message box open would confirm that the box is inside the picture, which probably has to be checked by eye.

@@ -4,7 +4,9 @@
  * byte checks, and polls of window texts. They also provide a thread that floods an emulator's
  * control channel, a kill-on-close job and screenshots. Fields are written at offsetof positions,
  * so the default image's layout has to match SettingsRecord; the polls share a 50 ms interval and
- * return the last text read, so a failed wait can report what was shown.
+ * return the last text read, so a failed wait can report what was shown. With
+ * PELLMAR_TIMEOUT_SHOTS=<count> in the environment, a failed poll also prints what it waited for
+ * and saves a screenshot of the program's windows, at most <count> of them in one run.
  */
 #include "tools/wine_kit/station_kit.h"
 
@@ -26,6 +28,98 @@
 
 void Put32(std::vector<uint8_t>* image, size_t offset, uint32_t value) {
     std::memcpy(image->data() + offset, &value, sizeof value);
+}
+
+// `text` in quotes and on one line, for a caption or a message. Control characters become \xNN,
+// and a long text keeps only its end, which is the part WaitForTextEnding looks at.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    const bool cut = text.size() > kLongest;
+    std::string quoted = cut ? "...\"" : "\"";
+    for (size_t at = cut ? text.size() - kLongest : 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7F) {
+            char part[5];
+            std::snprintf(part, sizeof part, "\\x%02X", c);
+            quoted += part;
+        } else {
+            quoted += text[at];
+        }
+    }
+    return quoted + "\"";
+}
+
+// What AddOtherWindow looks for, and what it has found so far.
+struct OtherWindows {
+    HWND window;
+    DWORD process_id;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddOtherWindow(HWND candidate, LPARAM search) {
+    auto* others = reinterpret_cast<OtherWindows*>(search);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(candidate, &process_id);
+    // A minimised window is parked far off the screen and would stretch the picture out to there.
+    if (candidate != others->window && process_id == others->process_id &&
+        IsWindowVisible(candidate) && !IsIconic(candidate)) {
+        others->found.push_back(candidate);
+    }
+    return TRUE;
+}
+
+// `window`, then the other visible windows of its process, such as a message box in front of it.
+std::vector<HWND> WindowsToPicture(HWND window) {
+    OtherWindows others{window, 0, {}};
+    GetWindowThreadProcessId(window, &others.process_id);
+    EnumWindows(AddOtherWindow, reinterpret_cast<LPARAM>(&others));
+    std::vector<HWND> windows{window};
+    // EnumWindows goes from the top down and a screenshot makes its last window active, so the
+    // order is reversed to keep the topmost window in front.
+    windows.insert(windows.end(), others.found.rbegin(), others.found.rend());
+    return windows;
+}
+
+// How many screenshots of failed waits this run may take; 0, which turns the reports off, when
+// the variable is missing or is not a positive number.
+int TimeoutShotLimit() {
+    const char* limit = std::getenv("PELLMAR_TIMEOUT_SHOTS");
+    return limit != nullptr ? std::max(std::atoi(limit), 0) : 0;
+}
+
+// Prints that the control did not do what `wanted` says and that it showed `last`, and saves a
+// screenshot with the same words as its caption. Does nothing unless the environment asks for it.
+void ReportTimeout(HWND window, int id, int timeout_ms, const std::string& wanted,
+                   const std::string& last) {
+    constexpr int kAnswerMs = 1000;
+    static std::atomic<int> taken{0};
+    const int limit = TimeoutShotLimit();
+    if (limit == 0) {
+        return;
+    }
+    const std::string what = "control " + std::to_string(id) + " did not " + wanted + " within " +
+                             std::to_string(timeout_ms) + " ms";
+    std::printf("timeout: %s; it showed %s\n", what.c_str(), Quoted(last).c_str());
+    // Activating a hung window could block this program too. A window that has gone does not
+    // answer either.
+    if (AnswerTimeMs(window, kAnswerMs) >= kAnswerMs) {
+        std::printf("no screenshot: the window does not answer\n");
+        return;
+    }
+    const int number = taken.fetch_add(1) + 1;
+    if (number > limit) {
+        std::printf("no screenshot: PELLMAR_TIMEOUT_SHOTS allows %d\n", limit);
+        return;
+    }
+    const std::vector<HWND> windows = WindowsToPicture(window);
+    std::vector<std::string> captions(windows.size());
+    captions.front() = what;
+    // The process id keeps test programs that share a folder from overwriting each other's files.
+    const std::string name = "timeout_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(number) + "_control_" + std::to_string(id);
+    if (!SaveNamedScreenshot(windows, name, captions)) {
+        std::printf("the screenshot could not be saved\n");
+    }
 }
 
 }  // namespace
@@ -137,15 +231,19 @@
     std::string text;
     // The assignment inside the predicate keeps the last text read, which is returned whether or
     // not the wait succeeded.
-    WaitUntil([&] { return EndsWith(text = ui::ReadText(window, id), tail); },
-              std::chrono::milliseconds(timeout_ms), kPoll);
+    if (!WaitUntil([&] { return EndsWith(text = ui::ReadText(window, id), tail); },
+                   std::chrono::milliseconds(timeout_ms), kPoll)) {
+        ReportTimeout(window, id, timeout_ms, "end with " + Quoted(tail), text);
+    }
     return text;
 }
 
 std::string WaitForTextChange(HWND window, int id, const std::string& from, int timeout_ms) {
     std::string text;
-    WaitUntil([&] { return (text = ui::ReadText(window, id)) != from; },
-              std::chrono::milliseconds(timeout_ms), kPoll);
+    if (!WaitUntil([&] { return (text = ui::ReadText(window, id)) != from; },
+                   std::chrono::milliseconds(timeout_ms), kPoll)) {
+        ReportTimeout(window, id, timeout_ms, "change from " + Quoted(from), text);
+    }
     return text;
 }
 
@@ -174,7 +272,8 @@
     const DWORD start = GetTickCount();
     DWORD_PTR result = 0;
     // WM_NULL does nothing, so the call lasts as long as the window's thread takes to reach its
-    // messages. A hung window, or one that does not answer in time, counts as the full time-out.
+    // messages. A hung window, or one that does not answer in time, counts as the full time-out;
+    // ReportTimeout relies on that to leave such a window unpictured.
     if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(timeout_ms),
                              &result)) {
         return timeout_ms;
